The panel's input tests mostly exercise an unscrolled list and direct calls. No test presses a row after the list has scrolled, and none selects a row outside the current page or outside the list. None sets a top row beyond the last page, turns the wheel on a list shorter than a page, or double-clicks after a header sort. Header presses are checked at one position, by caption alone. Please cover these cases, with header and wheel input arriving as real events too, so that regressions in scrolling and row mapping show up. Existing checks must stay.

The tests already reach most of the list box through its public calls, but they stay close to the simplest position. The click test presses at y = 60 right after loading 30 rows and expects row 2. That result is also what a list box would give if it forgot the top row entirely and only divided y by the row height of 25. A fault of that kind would send a user to the wrong instrument on every page but the first, and the present press would not notice it.

The header has a similar gap. The table in the sort test calls `SortByColumn` with whole numbers, and only one real `QMouseEvent`, at 319.6, goes to `list.Header`. After it the test looks at the captions of 昨收 and 最新 and never at the order of the rows. A press that moved the arrow but left the records alone would pass. The boundary at 390, where 最新 ends, is also tried only with whole numbers.

The declaration of `TGListBox` makes more promises than the tests hold it to. `SetItemIndex` ignores values outside the rows, except that -1 clears the selection, and it scrolls the chosen row onto the page. `SetTopIndex` keeps the first row within 0 to `Count() - PageRows()`. `WMMouseWheel` looks at the low byte of the delta only. These are the rules I want to pin, because they are written down and not just incidental behaviour.

Before adding cases I want to remove the noise they would otherwise copy. Showing the panel and resizing it to 800x295 is repeated in each test that needs a page of ten rows, and each mouse event takes a multi-line constructor with the position given twice. Static helpers in the `QuoteListPanel` fixture fit best, next to `shownCodes`. `StockEdition` derives from that fixture, so its refresh test can use the same page set-up.

I considered replacing the direct calls by events everywhere. That would lose something: the sort table is the check of `SortByColumn` itself, and the wheel table passes deltas that are easier to state as plain numbers. I therefore keep both tables and add events beside them. I also leave the key loop alone, since it builds its event in a single place and a helper would gain nothing there.

For the wheel, the present table ends with 240 and -240, which both leave the top at 0 and the selection at 2. Those values show that some deltas are ignored, but not which part of the number decides. Adding 136 and 376 settles it. The value 136 is the low byte of -120, so it should page down to top 10 and selection 12. The value 376 is 256 + 120, so it should page up again to top 0 and selection 2.

The table therefore still finishes at top 0 and selection 2, which matters for the real wheel event that follows. Today a single event of -120 is sent and expected to give 10 and 12. I send an event of 120 after it and expect 0 and 2, so both directions are covered through Qt's event path and not only through the call.

For the header I replace the single press with three. After the table the records stand in the order C1, C2, C0 with no arrow. The press at 319.6 should put 昨收 ↑ in the caption, as it does now, and in addition give C2, C1, C0, because the previous closes are 100, 99 and 98 for C0 to C2. At 320.0 the press belongs to 最新, so the arrow moves there and the order becomes C1, C2, C0. At 389.6 it must truncate to 389 and flip 最新 to ↓ with C0, C2, C1. Rounding would give 390, which lies in 今开, and would clear the arrow.

For presses on a scrolled list I set the top row to 10 out of 30 and press at y = 0, 60 and 249. With 25-pixel rows these should select rows 10, 12 and 19. The last one is the final pixel of a 250-pixel list box, so it checks the lower edge of the page too. The top row should stay at 10 each time, since every pressed row is already on the page.

The selection test walks from one state to the next, because scrolling depends on where the page stands. Row 9 is the last one on the first page and should not move it, while row 15 needs top 6. Row 3 then pulls the top back to 3, and row 12 is the last one that fits on that page. Asking for 30 or -2 must leave row 12 and top 3 as they are. I check -1 separately, and there I only expect the cleared selection: whether the page moves when nothing is selected is not something the declaration states.

The scroll positions in that walk assume the smallest possible movement. The key steps already in the file support this: PageDown from row 0 ends at row 10 with top 1, and End gives row 29 with top 20. The key handling probably goes through `SetItemIndex`, so I expect the same arithmetic from a direct selection.

For the top row I use several list lengths with the same ten-row page. With 30 rows a request for 21 should give 20 and a request for -3 should give 0. With 11 rows the greatest top is 1. With exactly 10 rows it is 0, and with 4 rows the upper limit would be negative, so 0 must win. That last case is the one an unguarded clamp gets wrong. On the same four rows I turn the wheel down once and expect the selection to stay at 2.

The double-click test reports SILVER from row 1 in the store's order, where a row's text and its record agree. Sorting moves the records while the texts keep their places, so this agreement is gone after a header press. Pressing 最新 puts SILVER at 25 above GOLD at 2000. Row 0 still has the text GOLD, yet a double click on it must report SILVER, and row 1 must report GOLD. I set the selection to the row under the pointer each time, so the test does not depend on whether a lone double-click event also selects.

I do not add checks for a press below the last row, for the wheel with no selection, or for the selection index after a sort. I have no stated rule for those, and a test would only freeze whatever happens now. All existing expectations remain, including the `ASSERT_EQ` on `PageRows()`, which confirms the arithmetic behind the shared page set-up. The description at the head of the tests also needs to mention the new fixture helpers.

@@ -2,7 +2,8 @@
  * These tests cover the quote-list panel TGPLIST and its helpers groupCodes and exchangePrefix.
  * FakeStore answers quote-line lookups from a map and records each query. RecordingList keeps the
  * panel's stock requests in Urls instead of sending them. QuoteListPanel makes sure an application
- * exists and offers helpers that read row codes and load rows with chosen last prices.
+ * exists and offers helpers that read row codes, load rows with chosen last prices, show a page
+ * of ten rows and send mouse and wheel events.
  * StockEdition adds a temporary working folder holding data/, where the stock list is saved. The
  * tests drive the panel through direct calls and through mouse, wheel and key events, then check
  * rows, records, captions, timer intervals and requested URLs.
@@ -70,6 +71,23 @@
 class QuoteListPanel : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // Shows the panel at 800x295. The list box gets 295 - 45 = 250 pixels, a page of 10 rows.
+    static void showTenRowPage(TGPLIST& list) {
+        list.show();
+        list.resize(800, 295);
+    }
+    // Sends a left-button event at a position of the widget.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void sendWheel(QWidget* widget, int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 
     // Codes shown by rows 0.. through their records.
     static QStringList shownCodes(const TGPLIST& list) {
@@ -293,12 +311,25 @@
     // The rows' texts keep the order of the rebuild.
     EXPECT_EQ(list.ListBox->Text(0), u"C0");
 
-    // A press between pixels truncates: 319.6 lies in 昨收, which ends at 320.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(319.6, 5), QPointF(319.6, 5),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.Header, &press);
-    EXPECT_EQ(list.Header->Captions[4], u"昨收 ↑"); // used to round to 320 and sort by 最新
-    EXPECT_EQ(list.Header->Captions[5], u"最新");
+    // A press between pixels truncates: 319.6 lies in 昨收, which ends at 320, and 389.6 in 最新,
+    // which ends at 390.
+    struct Press {
+        qreal x;
+        QString caption4, caption5;
+        QStringList order;
+    };
+    const Press presses[] = {
+        // used to round to 320 and sort by 最新
+        {319.6, u"昨收 ↑"_qs, u"最新"_qs, {u"C2"_qs, u"C1"_qs, u"C0"_qs}},
+        {320.0, u"昨收"_qs, u"最新 ↑"_qs, {u"C1"_qs, u"C2"_qs, u"C0"_qs}},
+        {389.6, u"昨收"_qs, u"最新 ↓"_qs, {u"C0"_qs, u"C2"_qs, u"C1"_qs}},
+    };
+    for (const Press& p : presses) {
+        sendMouse(list.Header, QEvent::MouseButtonPress, QPointF(p.x, 5));
+        EXPECT_EQ(list.Header->Captions[4], p.caption4) << p.x;
+        EXPECT_EQ(list.Header->Captions[5], p.caption5) << p.x;
+        EXPECT_EQ(shownCodes(list), p.order) << p.x;
+    }
 }
 
 TEST_F(QuoteListPanel, SortLeavesRowsPastItsCapacityInPlace) {
@@ -320,9 +351,7 @@
 
 TEST_F(QuoteListPanel, WheelTurnsAPagePerNotchAndTheSelectionFollows) {
     RecordingList list;
-    list.show();
-    // A 295-pixel panel leaves 295 - 45 = 250 pixels for the list box.
-    list.resize(800, 295); // a list of 250 pixels: pages of 10 rows
+    showTenRowPage(list);
     loadLasts(list, QList<int>(30, 1));
     ASSERT_EQ(list.ListBox->PageRows(), 10);
     list.ListBox->SetItemIndex(2);
@@ -330,26 +359,81 @@
         int delta, top, selected;
     };
     // Each -120 notch moves a page down and each 120 notch a page up, keeping the selection 2 rows
-    // below the top. The top stops at 30 - 10 = 20. Here ±240 moves nothing.
+    // below the top. The top stops at 30 - 10 = 20. Here ±240 moves nothing. Only the low byte
+    // counts, so 136 acts like -120 and 376 like 120.
     const Step steps[] = {{-120, 10, 12}, {-120, 20, 22}, {-120, 20, 22}, {120, 10, 12},
-                          {120, 0, 2},    {120, 0, 2},    {240, 0, 2},    {-240, 0, 2}};
+                          {120, 0, 2},    {120, 0, 2},    {240, 0, 2},    {-240, 0, 2},
+                          {136, 10, 12},  {376, 0, 2}};
     for (const Step& s : steps) {
         list.ListBox->WMMouseWheel(s.delta);
         EXPECT_EQ(list.ListBox->TopIndex(), s.top) << s.delta;
         EXPECT_EQ(list.ListBox->ItemIndex(), s.selected) << s.delta;
     }
-    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A real wheel event with an angle delta of -120 acts like a call with -120.
-    QCoreApplication::sendEvent(list.ListBox, &notch);
+    // A real wheel event acts like a call with its angle delta, down and up.
+    sendWheel(list.ListBox, -120);
     EXPECT_EQ(list.ListBox->TopIndex(), 10);
     EXPECT_EQ(list.ListBox->ItemIndex(), 12);
+    sendWheel(list.ListBox, 120);
+    EXPECT_EQ(list.ListBox->TopIndex(), 0);
+    EXPECT_EQ(list.ListBox->ItemIndex(), 2);
+}
+
+TEST_F(QuoteListPanel, TopRowIsKeptWithinTheRows) {
+    RecordingList list;
+    showTenRowPage(list);
+    struct Case {
+        int rows, asked, top;
+    };
+    // The greatest top is rows - 10, and 0 for a list that fits on one page.
+    const Case cases[] = {{30, 7, 7}, {30, 21, 20}, {30, -3, 0}, {11, 5, 1}, {10, 1, 0}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        loadLasts(list, QList<int>(c.rows, 1));
+        list.ListBox->SetTopIndex(c.asked);
+        EXPECT_EQ(list.ListBox->TopIndex(), c.top) << c.rows << " rows, asked " << c.asked;
+    }
+    // The last four rows have no page to turn, so a notch leaves the selection too.
+    list.ListBox->SetItemIndex(2);
+    sendWheel(list.ListBox, -120);
+    EXPECT_EQ(list.ListBox->TopIndex(), 0);
+    EXPECT_EQ(list.ListBox->ItemIndex(), 2);
+}
+
+TEST_F(QuoteListPanel, SelectingARowScrollsItOntoThePage) {
+    RecordingList list;
+    showTenRowPage(list);
+    loadLasts(list, QList<int>(30, 1));
+    struct Step {
+        int asked, selected, top;
+    };
+    // The page moves only as far as the row needs. 30 and -2 are no rows and change nothing.
+    const Step steps[] = {{9, 9, 0},   {15, 15, 6}, {3, 3, 3},   {12, 12, 3},
+                          {30, 12, 3}, {-2, 12, 3}, {29, 29, 20}};
+    for (const Step& s : steps) {
+        list.ListBox->SetItemIndex(s.asked);
+        EXPECT_EQ(list.ListBox->ItemIndex(), s.selected) << s.asked;
+        EXPECT_EQ(list.ListBox->TopIndex(), s.top) << s.asked;
+    }
+    list.ListBox->SetItemIndex(-1);
+    EXPECT_EQ(list.ListBox->ItemIndex(), -1);
+}
+
+TEST_F(QuoteListPanel, APressOnAScrolledPageSelectsTheRowUnderIt) {
+    RecordingList list;
+    showTenRowPage(list);
+    loadLasts(list, QList<int>(30, 1));
+    list.ListBox->SetTopIndex(10);
+    // The page shows rows 10 to 19, and y = 249 is its last pixel.
+    const std::pair<int, int> cases[] = {{0, 10}, {60, 12}, {249, 19}};
+    for (const auto& [y, row] : cases) {
+        sendMouse(list.ListBox, QEvent::MouseButtonPress, QPointF(5, y));
+        EXPECT_EQ(list.ListBox->ItemIndex(), row) << y;
+        EXPECT_EQ(list.ListBox->TopIndex(), 10) << y;
+    }
 }
 
 TEST_F(QuoteListPanel, WheelOnTheLastPageKeepsTheSelectionInsideTheRows) {
     RecordingList list;
-    list.show();
-    list.resize(800, 295);
+    showTenRowPage(list);
     loadLasts(list, QList<int>(25, 1));
     // With 25 rows the top is clamped to 25 - 10 = 15. The selection keeps its offset of 9 and
     // lands on row 24, the last one.
@@ -375,28 +459,33 @@
         EXPECT_EQ(sender, &list);
         calls.append(name + u'|' + code + u'|' + QString::number(mark) + u'|' + type);
     };
-    list.show();
-    list.resize(800, 295);
+    showTenRowPage(list);
     list.ListBox->SetItemIndex(1);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 30), QPointF(5, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.ListBox, &click);
+    sendMouse(list.ListBox, QEvent::MouseButtonDblClick, QPointF(5, 30));
     EXPECT_EQ(calls, QStringList{u"名SILVER|SILVER|0|2407"_qs});
     // With no selected row, a double click reports nothing.
     list.ListBox->SetItemIndex(-1);
     list.ListDblClick();
     EXPECT_EQ(calls.size(), 1);
+
+    // Sorting by 最新 puts SILVER (25) above GOLD (2000). The row texts stay in place, and the
+    // report follows the record that the row shows now.
+    sendMouse(list.Header, QEvent::MouseButtonPress, QPointF(330, 5));
+    EXPECT_EQ(list.ListBox->Text(0), u"GOLD");
+    calls.clear();
+    for (int row : {0, 1}) {
+        list.ListBox->SetItemIndex(row);
+        sendMouse(list.ListBox, QEvent::MouseButtonDblClick, QPointF(5, row * 25 + 5));
+    }
+    EXPECT_EQ(calls, (QStringList{u"名SILVER|SILVER|0|2407"_qs, u"名GOLD|GOLD|0|2409"_qs}));
 }
 
 TEST_F(QuoteListPanel, ClicksAndKeysMoveTheSelectionUnlessTheKeyHandlerTakesThem) {
     RecordingList list;
-    list.show();
-    list.resize(800, 295);
+    showTenRowPage(list);
     loadLasts(list, QList<int>(30, 1));
     // With 25-pixel rows, a press at y = 60 falls in row 2.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 60), QPointF(5, 60), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.ListBox, &press);
+    sendMouse(list.ListBox, QEvent::MouseButtonPress, QPointF(5, 60));
     EXPECT_EQ(list.ListBox->ItemIndex(), 2);
 
     QList<int> seen;
@@ -499,8 +588,7 @@
 
 TEST_F(StockEdition, RefreshAsksForTheStocksOfTheFiftyRowsFromTheTop) {
     RecordingList list;
-    list.show();
-    list.resize(800, 295);
+    showTenRowPage(list);
     list.LoadStockList();
     list.StockResponseReceived(u"/allstock?ram0.1"_qs, stockList(60));
     list.ListBox->SetTopIndex(5);
